The media service can take an upload and leave its durability to the caller's sync batch, and can take an upload or a replacement and leave the variants for later. The tests for the size limit, the private-key hooks, the new-key notes and failed replacements exercise the immediate calls. Extend them to the deferred calls too. Also pin down that batched uploads are readable before the sync and that the batch covers the original and its variants. Making variants later should be tested for same-sized replaced pixels, undecodable photos and missing objects. Imports depend on these paths.

The fixture's `upload` helper always ends in `m.SaveFile(ctx, name, r, priv)`, the call without a batch. The tests that go through it therefore exercise the form in which every write is durable on return. The service also has a `SaveFile` overload that takes a `storage::SyncBatch`, a `SaveFileLater` that additionally leaves out the variants, and a `ReplaceLater`. Their contracts promise the same refusals and the same failure behaviour as the immediate forms, so I want the existing tests to hold them to that.

The deferred forms probably share most of their code with the immediate ones, and that is exactly why a regression there would be easy to miss. Someone who separates the paths for the sake of import speed could drop the size check, the hook or the note on one side, and the checks around the immediate calls would stay green. The consequence would be an import that stores what it should refuse, or that leaves an object no record names.

I start with two helpers in the fixture, `uploadInBatch` and `uploadLater`. Both build a new `BytesReader` for each call, as `upload` does, so the same data can be sent repeatedly. Both take the `Media` to use as a parameter, because two of the tests need a service that works directly on the local storage instead of the fixture's `m`. I considered adding a batch parameter to `upload` itself, but that would blur which form a test is exercising, and its existing calls are fine as they are.

For the size limit, the present lines give `Replace` a record with just the path `x.bin` and the oversized string `big`, and expect `ErrTooLarge`. I hand the same record and string to `ReplaceLater`, and the same string to both upload helpers. All of them must answer `ErrTooLarge`, and the key list must still be empty afterwards. That last check matters because a refusal that leaves an object behind would satisfy an error check alone.

For the hooks, the present test ends after a failing public upload with one registered key. I add a failing private upload through a batch, which must raise the count to 2 and leave `done` equal to `registered`. A public `SaveFileLater` that fails in the same way must keep the count at 2. The scripted storage only overrides the plain `Put`, and the storage contract says a deferred `Put` falls back to the plain one by default, so the scripted failure reaches these calls without any change to the fixtures.

For the notes, the present lines show that a refused note answers `journal full` and leaves the keys as before. I repeat the refusal for the batched and the later upload, and check in addition that the batch stays empty, since a write that never happened has nothing to sync. Then I lift the refusal. The batched upload must note the original first and then its variants in order, just as the immediate one does.

For `SaveFileLater` I am more cautious about the notes. I require that something was noted, that the first key is the file's own, and that no object existed before its note. Whether the planned variants are also noted at that point is not something the contract states clearly, and a test should not settle that question by accident.

The failed replacement has a particular trap in its later form. A successful `ReplaceLater` leaves the record without variants, so clearing that list too early would be a natural mistake. While the scripted failure is still active, I call it with the 700 x 700 picture. The record must keep its old size in bytes, its width of 1000 and its three variants. The variant objects and the twin must remain, and the stored bytes must still equal the 1000 x 500 PNG.

The new test for batched uploads uses a service directly on `local`. The scripted wrapper would make this check useless: its deferred `Put` becomes a plain one, and the batch would remain empty whatever the service does. With the local storage, the batch must be non-empty after the upload, while the original and both variants can already be read back. A successful `Sync` must then leave the batch empty.

A non-empty batch proves little on its own, because one noted file or directory is enough for it. The contract of `Sync` says that a noted file that is gone makes it fail, and I use that to look inside the batch. A 700 x 350 picture gives an original and variants of 320 and 640, so three rounds delete one object each before syncing. If a variant were written outside the batch, its round would sync successfully and the test would fail. The alternative of inspecting the noted paths is not open to me, as the batch offers no accessor for them.

The test of variants made later already checks that the record of a 1000 x 500 picture is refused once its key holds 700 x 700 pixels. That does not show that the byte length is compared as well. I replace an 800 x 400 photo with the same bytes followed by one extra `x`. Width and height stay equal and the length grows by one, so the old record can only be refused on its length. The fresh record must still be accepted. Appending a byte guarantees the difference, whereas encoding a second picture would only make it likely.

An undecodable photo is the other case worth fixing. The first 3000 bytes of a 1000 x 800 JPEG keep a readable header, so the plan names 320 x 256, 640 x 512 and 960 x 768. `MakeVariants` must then succeed with an empty list, and none of the planned objects may exist. This differs from the usual case, where the plan and the result agree, and a background maker has to be able to tell it from an error.

After that I remove the same file and call `MakeVariants` once more, which must fail, because the object can no longer be read. Putting the two calls side by side pins down the distinction: bytes that do not decode give an empty result, while a missing object is a failure.

The existing expectations all stay as they stand, and the additions only rest on documented behaviour. I deliberately leave out power loss itself, which a unit test cannot produce; readability before `Sync` and the contents of the batch are what can be checked here. The remaining cost is a few more small encodes and three more passes with the oversized string, which I consider acceptable.

@@ -38,6 +38,17 @@
   Result<store::File> upload(std::string_view name, std::string_view data, bool priv = false) {
     storage::BytesReader r(data);
     return m.SaveFile(ctx, name, r, priv);
+  }
+  // The forms that leave work to the caller: durability to `b`, and for the second one the variants
+  // as well. The service is a parameter because some tests need one on the plain storage.
+  Result<store::File> uploadInBatch(Media& to, std::string_view name, std::string_view data, storage::SyncBatch& b,
+                                    bool priv = false) {
+    storage::BytesReader r(data);
+    return to.SaveFile(ctx, name, r, priv, b);
+  }
+  Result<store::File> uploadLater(Media& to, std::string_view name, std::string_view data, storage::SyncBatch& b) {
+    storage::BytesReader r(data);
+    return to.SaveFileLater(ctx, name, r, b);
   }
   // Lists every stored object, variants and twins included, so an empty result means that nothing
   // at all was left behind.
@@ -141,6 +152,17 @@
   store::File f;
   f.Path = "x.bin";
   EXPECT_TRUE(m.Replace(ctx, f, big).error().Is(ErrTooLarge));
+
+  // The forms that leave work to the caller have the same limit and store nothing either.
+  EXPECT_TRUE(m.ReplaceLater(ctx, f, big).error().Is(ErrTooLarge));
+  storage::SyncBatch sync;
+  auto batched = uploadInBatch(m, "big.bin", big, sync);
+  ASSERT_FALSE(batched);
+  EXPECT_TRUE(batched.error().Is(ErrTooLarge));
+  auto later = uploadLater(m, "big.bin", big, sync);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(ErrTooLarge));
+  EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(MediaTest, KeysAreDatedSanitisedAndRandom) {
@@ -210,6 +232,17 @@
   // The public upload failed in the same way but registered nothing: the hooks concern private
   // keys.
   EXPECT_EQ(registered.size(), 1u);
+
+  // Leaving the durability to a batch changes nothing about the hooks: the private key is
+  // registered and released again, and a public upload still registers nothing.
+  storage::SyncBatch sync;
+  auto batched = uploadInBatch(m, "secret.png", test::pngOf(10, 10), sync, true);
+  ASSERT_FALSE(batched);
+  EXPECT_EQ(batched.error().Message(), "disk full");
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(done, registered);
+  ASSERT_FALSE(uploadLater(m, "public.png", test::pngOf(10, 10), sync));
+  EXPECT_EQ(registered.size(), 2u);
 }
 
 // Each new key is noted before its object exists; a refused note refuses
@@ -249,6 +282,28 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "journal full");
   EXPECT_EQ(keys(), before);
+
+  // The forms that leave work to the caller are refused by the note as well. Nothing was written,
+  // so there is nothing to sync.
+  storage::SyncBatch sync;
+  EXPECT_FALSE(uploadInBatch(md, "wide.png", png, sync));
+  EXPECT_FALSE(uploadLater(md, "wide.png", png, sync));
+  EXPECT_EQ(keys(), before);
+  EXPECT_TRUE(sync.Empty());
+
+  refuse = false;
+  noted.clear();
+  auto batched = uploadInBatch(md, "wide.png", png, sync);
+  ASSERT_TRUE(batched) << batched.error().Message();
+  want = {batched->Path};
+  for (const auto& v : batched->Variants) want.push_back(v.Path);
+  EXPECT_EQ(noted, want);
+  noted.clear();
+  auto later = uploadLater(md, "wide.png", png, sync);
+  ASSERT_TRUE(later) << later.error().Message();
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(noted.front(), later->Path);
+  EXPECT_FALSE(objectBeforeNote);
 }
 
 TEST_F(MediaTest, MimeByExtensionThenBySniffing) {
@@ -274,6 +329,38 @@
   }
 }
 
+// Durability left to a batch: the objects can be read at once, and the batch holds the original
+// and its variants until Sync.
+TEST_F(MediaTest, BatchedUploadsAreReadableBeforeTheirSync) {
+  // On the plain storage, because the wrapper turns a deferred Put into a plain one and the batch
+  // would stay empty.
+  Media md(local);
+  const std::string png = test::pngOf(700, 350);
+  auto plain = upload("wide.png", png);
+  ASSERT_TRUE(plain);
+  storage::SyncBatch sync;
+  auto f = uploadInBatch(md, "wide.png", png, sync);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(*storage::ReadAll(ctx, *local, f->Path), png);
+  EXPECT_EQ(sizesOf(*f), sizesOf(*plain));
+  for (const auto& v : f->Variants) EXPECT_TRUE(storage::ReadAll(ctx, *local, v.Path)) << v.Path;
+  EXPECT_FALSE(sync.Empty());
+  EXPECT_TRUE(sync.Sync());
+  EXPECT_TRUE(sync.Empty());
+
+  // Sync fails when a noted file is gone. Deleting another object in each round shows that the
+  // batch held the original (0) and the variants of 320 (1) and 640 (2).
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("object " + std::to_string(gone));
+    auto g = uploadInBatch(md, "wide.png", png, sync);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Variants.size(), 2u);
+    ASSERT_TRUE(local->Delete(ctx, gone == 0 ? g->Path : g->Variants[gone - 1].Path));
+    EXPECT_FALSE(sync.Sync());
+    EXPECT_TRUE(sync.Empty());
+  }
+}
+
 TEST_F(MediaTest, ReplaceStoresFirstThenRebuildsAndDropsStaleObjects) {
   auto f = upload("pic.png", test::pngOf(1000, 500));
   ASSERT_TRUE(f);
@@ -294,6 +381,15 @@
   EXPECT_EQ(f->Variants.size(), 3u);
   for (const auto& v : before.Variants) EXPECT_TRUE(exists(v.Path)) << v.Path;
   EXPECT_TRUE(exists(before.Path + ".webp"));
+  // The form that leaves the variants for later empties the record's list on success, so a failure
+  // must be seen to keep it, together with the old bytes.
+  ASSERT_FALSE(m.ReplaceLater(ctx, *f, test::pngOf(700, 700)));
+  EXPECT_EQ(f->Size, before.Size);
+  EXPECT_EQ(f->Width, 1000);
+  EXPECT_EQ(f->Variants.size(), 3u);
+  for (const auto& v : before.Variants) EXPECT_TRUE(exists(v.Path)) << v.Path;
+  EXPECT_TRUE(exists(before.Path + ".webp"));
+  EXPECT_EQ(*storage::ReadAll(ctx, *local, before.Path), test::pngOf(1000, 500));
 
   scripted->failPut = {};
   ASSERT_TRUE(m.Replace(ctx, *f, test::pngOf(700, 700)));
@@ -379,6 +475,32 @@
   auto made = m.MakeVariants(ctx, *f);
   ASSERT_TRUE(made);
   EXPECT_EQ(sizesOf(*made), (std::vector<std::pair<int64_t, int64_t>>{{320, 320}, {640, 640}}));
+
+  // The same photo with one byte after its end: the pixel size is equal, so just the length tells
+  // the old record from the new one.
+  const std::string jpg = test::jpegOf(800, 400);
+  auto photo = upload("photo.jpg", jpg);
+  ASSERT_TRUE(photo);
+  stale = *photo;
+  ASSERT_TRUE(m.ReplaceLater(ctx, *photo, jpg + "x"));
+  EXPECT_EQ(photo->Width, stale.Width);
+  EXPECT_EQ(photo->Height, stale.Height);
+  EXPECT_FALSE(m.MakeVariants(ctx, stale));
+  EXPECT_TRUE(m.MakeVariants(ctx, *photo));
+
+  // The header of a cut photo still reads, so variants are planned for it. That its pixels do not
+  // decode gives an empty list and not an error; an object that is gone is an error.
+  storage::SyncBatch sync;
+  auto cut = uploadLater(m, "cut.jpg", test::jpegOf(1000, 800).substr(0, 3000), sync);
+  ASSERT_TRUE(cut);
+  const auto planned = Media::PlannedVariants(*cut);
+  EXPECT_EQ(sizesOf(planned), (std::vector<std::pair<int64_t, int64_t>>{{320, 256}, {640, 512}, {960, 768}}));
+  auto none = m.MakeVariants(ctx, *cut);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  for (const auto& v : planned) EXPECT_FALSE(exists(v.Path)) << v.Path;
+  m.Remove(ctx, *cut);
+  EXPECT_FALSE(m.MakeVariants(ctx, *cut));
 }
 
 TEST_F(MediaTest, RemoveDeletesEverythingEvenWhenCancelled) {
